The tab tests accept a group that never shows a page. The first page is already active before the first tab selects itself, the reselection test looks only at the page that should vanish, and the second page is already hidden when the tab without a page is pressed. No test presses the second tab, so an ordinary switch goes unchecked. Please make the page checks fail when the group does not apply the pages. Also cover switching to another tab and back, hover tints after a switch, and that hovering selects nothing. Production code stays as it is.

The job of these tests is to pin down that page i is shown exactly while the tab at position i is selected, which is how TabGroup describes itself. That promise has two halves: the right page appears and the other pages disappear. The present checks mostly exercise the second half, and in places they check a state that held before the group did anything.

The constructor is the first cause. GameObject::Create makes a new object active, so the first page is already shown before Step runs and the first tab selects itself. A check that this page is shown after the constructor therefore says nothing about the group. I want the page hidden before that frame, so that only the group can bring it back.

The order inside the constructor matters here. SetFields resolves "Canvas/Page0" against the active scene, and I do not know whether that lookup finds inactive objects. Hiding the page after SetFields avoids the question, because the group then already holds its reference. It still happens before Step, which is where the selection takes place. The comment at the top of the file describes what the constructor does, so it has to mention the hidden page as well.

The reselection test has the same weakness in another form. It shows page 1 by hand, presses Tab0 and expects page 1 to be hidden. Suppose a group hides every page on reselection and shows none. Page 0 goes from shown to hidden and page 1 goes from shown to hidden, yet the present test passes, because it never asks about page 0. With page 0 hidden and page 1 shown by hand beforehand, the correct result is page 0 shown and page 1 hidden. The broken group leaves page 0 hidden and fails the new check.

That test also compares the events without looking at where the selection ends up. "Tab0 deselected" followed by "Tab0 selected" would also be raised by a group that forgets to store the tab again. Checking SelectedTab and the tint of tab 0 after the press closes that hole, and both follow from the promise that the tab is reselected.

The test for the tab without a page expects both pages to be hidden after pressing Tab2. Page 1 is already hidden at that point, because tab 0 is selected, so the check on page 1 cannot fail for a group that leaves page 1 alone. Showing page 1 by hand before the press gives the group something to undo: the state goes from both pages shown to both hidden. I also check the events there, which should be "Tab0 deselected" and then "Tab2 selected", and I press Tab1 at the end to show that a page can come back after a tab that has none.

The largest gap is the plain case. The presses in the existing tests go to Tab0 and Tab2, so page 1 is never expected to be shown. A new test presses Tab1 from the starting state and expects tab 1 to be selected, page 0 hidden, page 1 shown, tab 0 idle and tab 1 in the selected tint. It then presses Tab0 and expects the reverse. Both pages change on each press, so no page needs to be set by hand. The expected events are the deselection of the old tab followed by the selection of the new one, the same order that the reselection test already requires.

Hovering needs the same treatment. The hover test starts with tab 0 selected, so a group that treats tab 0 as the selected one for tinting, whatever was clicked, would satisfy it. A second hover test presses Tab1 first. The mouse over tab 1 must then leave kSelected in place, and the mouse over tab 0 must give kHover. The finger that did the press does not interfere, because UiInput makes fingers leave their hovered object on release, while the mouse is a separate pointer.

The existing hover test says nothing about the selection itself. TabButton describes hover as tinting and a click as selecting, so moving the pointer must raise no selection events and change no page. I clear the events at the start of that test and check at its end that the list is empty, that tab 0 is still selected, and that only page 0 is shown.

I considered a helper that inverts every page or compares the whole set of shown pages. With two pages, explicit SetActive calls are shorter, and each test then states which wrong state it starts from. The existing PageShown and Tint helpers are enough for the checks. I also considered leaving the constructor alone and hiding the page in one test, but by then the first selection has already happened, so the constructor is the right place.

The expectations should all hold with the present group. Its description covers showing and hiding by position, and the existing checks already require pages to be reapplied on a click and the old tab to return to idle. The one assumption I still have to confirm by running the tests is that the group activates its page on every selection and not only when the selected tab changes, which the existing reapplication check strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas with three tabs and two pages, then presses and hovers to check the selected
  * tab, the visible page, the tints and the order of selection events. The constructor fills in the
- * group's fields, attaches listeners and runs one frame, during which the first tab selects
- * itself. Tests start from that state, using the driver for presses and UiInput for pointer moves.
+ * group's fields, hides the first page, attaches listeners and runs one frame, during which the
+ * first tab selects itself and its page comes back. Tests start from that state, using the driver
+ * for presses and UiInput for pointer moves.
  */
 #include "core/tabs/TabButton.h"
 #include "core/tabs/TabGroup.h"
@@ -37,6 +38,9 @@
         group = strip->gameObject()->AddComponent<TabGroup>();
         testsupport::SetFields(*group, {{"objectsToSwap", {"Canvas/Page0", "Canvas/Page1"}},
                                         {"tabIdle", {0.5, 0.5, 0.5, 1}}, {"tabHover", "#FFFF00"}, {"tabSelected", "#00FF00"}});
+        // A new page is active. Hidden here, once the group holds its reference, the first page can
+        // only be shown again by the group.
+        pages[0]->SetActive(false);
         // Listeners have to be attached before the Step below, or the first tab's own selection
         // would be missing from events.
         for (TabButton* tab : tabs) {
@@ -69,16 +73,51 @@
 }
 
 TEST_F(TabsTest, ClickingTheSelectedTabAgainDeselectsAndReselectsItAndReappliesThePages) {
-    // Page 1 is shown by hand so that its disappearance proves the pages are applied again, even
-    // though the selection stays the same.
+    // Both pages are put the wrong way round by hand, so that the checks below prove the pages are
+    // applied again, even though the selection stays the same.
+    pages[0]->SetActive(false);
     pages[1]->SetActive(true);
     events.clear();
     ASSERT_TRUE(driver.Press("Canvas/Tabs/Tab0"));
     EXPECT_EQ(events, (std::vector<std::string>{"Tab0 deselected", "Tab0 selected"}));
+    EXPECT_EQ(group->SelectedTab(), tabs[0]);
+    EXPECT_EQ(Tint(0), kSelected);
+    EXPECT_TRUE(PageShown(0));
     EXPECT_FALSE(PageShown(1));
 }
 
+TEST_F(TabsTest, ClickingAnotherTabMovesTheSelectionAndSwapsThePages) {
+    events.clear();
+    ASSERT_TRUE(driver.Press("Canvas/Tabs/Tab1"));
+    EXPECT_EQ(group->SelectedTab(), tabs[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"Tab0 deselected", "Tab1 selected"}));
+    EXPECT_FALSE(PageShown(0));
+    EXPECT_TRUE(PageShown(1));
+    EXPECT_EQ(Tint(0), kIdle);
+    EXPECT_EQ(Tint(1), kSelected);
+
+    events.clear();
+    ASSERT_TRUE(driver.Press("Canvas/Tabs/Tab0"));
+    EXPECT_EQ(group->SelectedTab(), tabs[0]);
+    EXPECT_EQ(events, (std::vector<std::string>{"Tab1 deselected", "Tab0 selected"}));
+    EXPECT_TRUE(PageShown(0));
+    EXPECT_FALSE(PageShown(1));
+    EXPECT_EQ(Tint(0), kSelected);
+    EXPECT_EQ(Tint(1), kIdle);
+}
+
+TEST_F(TabsTest, AfterASwitchHoverTintsTheFormerTabButNotTheNewOne) {
+    ASSERT_TRUE(driver.Press("Canvas/Tabs/Tab1"));
+    UiInput* input = UiInput::Instance();
+    input->PointerMove(Over(1), UiInput::kMousePointerId);
+    EXPECT_EQ(Tint(1), kSelected);
+    input->PointerMove(Over(0), UiInput::kMousePointerId);
+    EXPECT_EQ(Tint(0), kHover);
+    EXPECT_EQ(Tint(1), kSelected);
+}
+
 TEST_F(TabsTest, HoverTintsOnlyUnselectedTabsAndLeavingReturnsThemToIdle) {
+    events.clear();
     UiInput* input = UiInput::Instance();
     input->PointerMove(Over(0), UiInput::kMousePointerId);
     EXPECT_EQ(Tint(0), kSelected);
@@ -87,17 +126,30 @@
     // This point lies off the tabs, so the hovered tab loses its hover tint.
     input->PointerMove({50, 50}, UiInput::kMousePointerId);
     EXPECT_EQ(Tint(1), kIdle);
+    // Hovering only tints: the selection and the pages are as they were.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(group->SelectedTab(), tabs[0]);
+    EXPECT_TRUE(PageShown(0));
+    EXPECT_FALSE(PageShown(1));
     EXPECT_EQ(Tint(0), kSelected);
 }
 
 TEST_F(TabsTest, ATabWithoutAPageLeavesEveryPageHidden) {
-    // Tab 2 has no page at its index, so both pages are hidden and none takes their place.
+    // Tab 2 has no page at its index, so both pages are hidden and none takes their place. Page 1
+    // is shown by hand first, as it would otherwise be hidden already.
+    pages[1]->SetActive(true);
+    events.clear();
     ASSERT_TRUE(driver.Press("Canvas/Tabs/Tab2"));
+    EXPECT_EQ(events, (std::vector<std::string>{"Tab0 deselected", "Tab2 selected"}));
     EXPECT_EQ(group->SelectedTab(), tabs[2]);
     EXPECT_FALSE(PageShown(0));
     EXPECT_FALSE(PageShown(1));
     EXPECT_EQ(Tint(2), kSelected);
     EXPECT_EQ(Tint(0), kIdle);
+    // The next tab with a page shows its own page again.
+    ASSERT_TRUE(driver.Press("Canvas/Tabs/Tab1"));
+    EXPECT_FALSE(PageShown(0));
+    EXPECT_TRUE(PageShown(1));
 }
 
 }  // namespace
